The red gem and the blue gem are the same picture in two colours. The facets, the point at the bottom and the glint are identical, so a player who cannot separate the two hues, or who sees the game on a poor screen, has only a shift in shade to go by. Please give the blue gem its own shape, so that the two can be told apart by silhouette alone. It should still read as a cut stone and stay blue. The red gem must keep its present look, and both must keep their tile values.

Tile values 37 and 38 both go to `Gem`, and the only thing that differs between the two calls is the ramp, `RampRed` against `RampBlue`. `Gem` takes no other input, so each coordinate and each shade level is the same for both stones. The comment above `DrawItemTile` says as much: both gem values share one drawing in two colour ramps. For a player who reads the hues poorly, the two pickups are therefore nearly the same tile.

The shape they share is a crown trapezoid from (10,8) to (27,14) with a triangular pavilion below it, ending in the point (16,27). It is a good gem picture, and nothing is wrong with it for one of the two stones. The need is a second silhouette, because the outline is what the eye catches first at 32 by 32 pixels. Different facets inside the same outline would help much less.

I keep the pointed shape for the red gem and give the blue one a step cut, which is a wide octagon with a flat table in the middle. It is a real way of cutting stones, so it still reads as a gem, and it has no point at the bottom. The corners of the octagon lie within x 4 to 28 and y 8 to 25, which makes it 25 pixels wide and 18 tall. `Outline` adds a one-pixel line around it, and that line still fits inside the tile with room on all sides.

There are cheaper ways that I reject. A brighter or darker ramp for one stone is still a difference in shade only, and it would move the blue gem away from its present colour. Flipping the existing shape upside down gives a different outline but no longer looks like a cut stone. A small mark on the table would be lost at this size, next to the glint that is already there.

In the code, the cut becomes a parameter of its own, a `GemCut` that the switch in `DrawItemTile` passes next to the ramp. I could let `Gem` look at the ramp and pick the shape from that, but this would hide a rule about shape inside a colour value, and a further gem in blue could not choose its cut. With two independent arguments, the switch shows at a glance what each tile value gets. The facets of each cut go into a small helper, and `Gem` keeps what both stones have in common, namely the glint and the final `Outline` call.

The glint is the white block from (11,9) to (12,10). On the step cut it falls on the top facet, which covers x 9 to 23 and rows 8 to 12, so the same coordinates suit both shapes and there is no need for a second highlight. The order also matters here. The glint has to come after the facets so that they do not cover it, and `Outline` has to come last so that it follows the finished silhouette.

The shading of the step cut follows the light from the upper left. The upper left corner takes level 7, the top facet 6 and the left facet 5, while the right and bottom facets take 2 and the lower right corner 1. The other two corners keep the level 3 of the octagon's base fill. The two corner triangles are painted before the straight facets, because they share edges with them and the rectangles then leave clean borders. The table is level 4, with a smaller block of level 5 inside it for the nested look of this cut.

The pixel (10,24) shows the difference. Today it lies outside both gems: at row 24 the left edge of the pavilion has already run in to about x 13, and the outline takes only one more pixel, so the bitmap keeps the mask colour there for 37 and for 38. With the step cut, value 38 paints it as part of the bottom facet, which covers x 9 to 23 and rows 21 to 25, so it becomes `Shade(RampBlue, 2)`. Value 37 still leaves it at the mask colour. The pixel (11,9) is `Grey(15)` for both values before and after.

For callers, `DrawItemTile` keeps its signature and still returns true for 37 and 38, so the call in `assets/tiles_ground.cpp` needs no change. What does change is the picture of value 38, so `tiles.dat` has to be built again before the game shows it. I should also check that TILES.md does not describe the blue gem as the red one recoloured; it probably only names the two values.

A test should paint 37 and 38 into cleared bitmaps and compare which pixels are opaque, ignoring their colours. The two sets must differ, and (10,24) is a handy single pixel to pin down. A second check should compare value 37 with its present picture, pixel by pixel, since the red gem must not move. The new shape also deserves a look next to the other pickups in a grey rendering, because a difference in outline only helps if the octagon does not resemble some other item.

@@ -4,7 +4,8 @@
  * value to its helper and reports whether the value was one of its own. The helpers build each
  * picture back to front, so later shapes cover earlier ones, and several paint kMaskColour to cut
  * holes back out of a filled shape. Most of them call Outline only once every other shape is in
- * place.
+ * place. The two gems differ in silhouette as well as in colour ramp, so that they can be told
+ * apart without relying on hue.
  */
 #include "tiles.h"
 
@@ -32,8 +33,14 @@
    Outline(bmp, kOutline);
 }
 
-// A cut gem: a table of light facets above a darker pavilion.
-void Gem(BITMAP *bmp, Ramp ramp)
+// How a gem is cut. Each cut has a silhouette of its own.
+enum class GemCut {
+   Pointed,   // a crown above a pavilion that ends in a point
+   Step       // a wide octagon around a flat table
+};
+
+// The pointed cut: a table of light facets above a darker pavilion.
+void PointedFacets(BITMAP *bmp, Ramp ramp)
 {
    // Flat x,y pairs. The crown is the trapezoid (10,8), (22,8), (27,14), (5,14). The pavilion is
    // the triangle below it, sharing the edge at y = 14 and ending in the point (16,27).
@@ -48,6 +55,36 @@
    line(bmp, 20, 8, 22, 14, Shade(ramp, 4));
    hline(bmp, 5, 14, 27, Shade(ramp, 6));
    line(bmp, 10, 14, 16, 27, Shade(ramp, 4));
+}
+
+// The step cut: a flat table ringed by straight facets, lit from the upper left.
+void StepFacets(BITMAP *bmp, Ramp ramp)
+{
+   // Eight x,y pairs: a box over x 4 to 28 and y 8 to 25 with its corners cut off. This base fill
+   // stays visible in the upper right and lower left corners.
+   static const int kGirdle[] = {9, 8, 23, 8, 28, 13, 28, 20, 23, 25, 9, 25, 4, 20, 4, 13};
+   polygon(bmp, 8, kGirdle, Shade(ramp, 3));
+   // The brightest and the darkest corner come before the straight facets, which then cover the
+   // edges they share.
+   triangle(bmp, 9, 13, 9, 8, 4, 13, Shade(ramp, 7));
+   triangle(bmp, 23, 20, 28, 20, 23, 25, Shade(ramp, 1));
+   // The top, left, right and bottom facets.
+   rectfill(bmp, 9, 8, 23, 12, Shade(ramp, 6));
+   rectfill(bmp, 4, 13, 8, 20, Shade(ramp, 5));
+   rectfill(bmp, 24, 13, 28, 20, Shade(ramp, 2));
+   rectfill(bmp, 9, 21, 23, 25, Shade(ramp, 2));
+   // The table, with a lighter step inside it.
+   rectfill(bmp, 9, 13, 23, 20, Shade(ramp, 4));
+   rectfill(bmp, 11, 15, 21, 18, Shade(ramp, 5));
+}
+
+// A cut gem: the facets of the chosen cut, then the glint and the outline that both cuts share.
+void Gem(BITMAP *bmp, Ramp ramp, GemCut cut)
+{
+   switch (cut) {
+   case GemCut::Pointed: PointedFacets(bmp, ramp); break;
+   case GemCut::Step: StepFacets(bmp, ramp); break;
+   }
    rectfill(bmp, 11, 9, 12, 10, Grey(15));
    Outline(bmp, kOutline);
 }
@@ -262,14 +299,14 @@
 
 }  // namespace
 
-// Tile values 36 to 48 and kExitTile each have a drawing here, and both gem values share one
-// drawing in two colour ramps. Any other value draws nothing and returns false.
+// Tile values 36 to 48 and kExitTile each have a drawing here. The two gem values differ in cut as
+// well as in colour ramp. Any other value draws nothing and returns false.
 bool DrawItemTile(BITMAP *bmp, int value)
 {
    switch (value) {
    case 36: Coin(bmp); break;
-   case 37: Gem(bmp, RampRed); break;
-   case 38: Gem(bmp, RampBlue); break;
+   case 37: Gem(bmp, RampRed, GemCut::Pointed); break;
+   case 38: Gem(bmp, RampBlue, GemCut::Step); break;
    case 39: Key(bmp); break;
    case 40: Heart(bmp); break;
    case 41: StarPickup(bmp); break;
